The copier tests repeat a lot of setup by hand. Expected folder trees are written out in full for every case, the work lists' lock is taken separately wherever a test touches them, and many copy and move records spell out the song lookup and player path again. That hides the one detail each record or row is there for. Please reduce this repetition in the folder test, the copying fixture and the tests for files in the way, moves, and paths outside the player. Every path, record and check must stay as it is, because these tests guard what the copier may touch.

The weakness here is one of reading, not of behaviour. The tests check the right things, but much of their text is scaffolding. In the test of records that point outside the player, what matters is the one odd path in each record. Today that path sits behind `WorkRecord::copy(song(f.one), song(f.one)->copyFromPath(), ...)` or `WorkRecord::move(song(f.one), ...)`, repeated record after record.

The fixture already has a `copy` helper, but it accepts only a path relative to the player folder and always passes it through `f.at`. Two of the refused copies cannot use it: one targets `f.player` itself, and the other needs the path text exactly as written. The copy in the decomposition test cannot use it either, because its destination has to stay composed. So the helper's signature is what pushes these callers back to the long form.

The simplest remedy is to let `copy` take the full destination path. Callers that want the fixture's decomposed form then write `f.at(...)` at the call, and the others pass whatever they mean. I considered keeping the relative version and adding a second one for full paths. Two helpers that differ only in how they read a `QString` would be easy to mix up, and the compiler would not notice. With one meaning for the argument, the choice of form is visible in the test, which is exactly what the decomposition test is about.

A matching `move` helper takes a track ID and two full paths. Inside the fixture the unqualified name resolves to the member, so it cannot be confused with `std::move`. Deletion records stay as they are, since `WorkRecord::remove` is already short and only one of the four carries a song.

Paths that must not be normalised get a small helper of their own, `asGiven`, which joins `f.player`, a slash and the text. For `"../../outside.txt"` the present code builds `f.player + QStringLiteral("/../../outside.txt")`, while the new code passes `"../../outside.txt"` and the helper supplies the slash. Both give the same string, with its two `..` components intact. The same holds for `"A/../../up.mp3"` and `"../Music/x.mp3"`. Where the tests use `f.at` today, for example for `"../copied.mp3"` and the paths through `link`, I keep `f.at`, so that no record changes its spelling by accident.

The second repetition is the lock. `add`, `count` and `recorded` each open with a `std::lock_guard` on `c->work().todoLock`, and the decomposition test opens a bare block to do the same before it seeds `previousFiles`. The lists are shared with the worker threads, so forgetting the lock in a new helper would be a data race that a test run may well not show. I want a single place that takes it and hands the lists over.

That place is `locked`, a member template that takes the lock, calls a function with the `WorkLists`, and returns the function's result. Its `auto` return type deduces a value, so `recorded` still gives back its own copy of the hash, and that copy is made before the guard is released. The comment on `recorded` therefore stays true. For `add` and for seeding the record the function returns nothing, which `return use(c->work())` also allows.

The controller offers `pending()`, which answers a copy of the lists and of the record taken under the same lock, and `count` and `recorded` could be built on that. I decide against it. It would copy every list to learn one size, and it would not help `add` or the seeding, which have to write. The controller's own comment also says that `work()` is there for the workers' tests, so using it here is intended.

The wait in `SetUp` has a redundant half. It requires `!c->copierBusy() && c->idle()`, but `Controller::idle()` already demands that the copier is not busy, and the controller's copier flag starts out true until the copier has registered. Waiting for `idle()` alone is thus the same condition. The comment that says both have to hold must change with it, and it should say why `idle()` is enough, since that is not obvious from the name.

In the folder test, three of the four rows expect the same list, `{"PLAYER/", "PLAYER/Music/"}`, and the first row starts with it as well. What a reader wants to know is what each call adds. I name the starting tree `bare` and let each row hold only the additions. For the `GONE/Music/A` row, the present code compares the tree with `{"PLAYER/", "PLAYER/Music/"}`. The new code compares it with `bare` plus an empty list, which is the same two entries. For `New/Album` the row holds the two new folders, and appending them to `bare` gives the same four entries in the same order. The last check, after the player folder is removed, becomes `bare` plus `PLAYER/Music/A/`.

The comparison must remain one of the whole tree. It would be tempting to check only that the added folders exist, but then a stray `GONE/` folder would pass unnoticed, and that is the very thing the test is for. Comparing `treeOf(volumes())` with the complete sum keeps that strength.

The test with three files in the way converts `rel` with `QLatin1String` three times inside its loop and calls `f.at` twice, plus once more inside the old `copy`. I make the table hold `QString` and compute the full path once per row. For `hour.mp3` the file is still written with 1000 bytes, dated `t + 3600`, and named as the destination of a copy of song one. The row for `size.mp3` still has 999 bytes and an offset of 0. The path that is written, the one that is dated and the one in the record are now the same variable, so they cannot drift apart.

The decomposition test gains two short names for `a.mp3` and `b.mp3`, each of which is spelled out three times today. The check still reads both files and expects `"ab"`, so a move that replaced `b.mp3` would still fail it. The composed paths `from`, `to` and `copyTo` go through `asGiven`, never `f.at`, because `f.at` would decompose them and the difference between the two keys in `previousFiles` would vanish from the test.

No new case is needed, since the existing checks are themselves what has to hold afterwards: the same trees, list sizes, file contents and record keys. What deserves care in review is that each path keeps its spelling, above all the choice between `f.at` and `asGiven`. A slip there would leave a test green while it checks something weaker. The messages and the 20000 ms limit for work to end are not touched.

@@ -33,25 +33,27 @@
 // false and nothing is made. GONE itself and the volumes folder answer true, yet nothing new
 // appears.
 TEST_F(CopierFolders, FoldersAreMadeInsideAVolumeOnlyAndNeverTheVolumeItself) {
-    // A path, the answer, and what is below the volumes folder after the call.
+    // What is below the volumes folder before each call.
+    const QStringList bare{"PLAYER/", "PLAYER/Music/"};
+    // A path, the answer, and what the call adds to the bare tree.
     const std::tuple<QString, bool, QStringList> cases[] = {
-        {f.player + QStringLiteral("/New/Album"), true, {"PLAYER/", "PLAYER/Music/", "PLAYER/Music/New/", "PLAYER/Music/New/Album/"}},
-        {volumes() + QStringLiteral("GONE/Music/A"), false, {"PLAYER/", "PLAYER/Music/"}},
-        {volumes() + QStringLiteral("GONE"), true, {"PLAYER/", "PLAYER/Music/"}},
-        {volumes(), true, {"PLAYER/", "PLAYER/Music/"}},
+        {f.player + QStringLiteral("/New/Album"), true, {"PLAYER/Music/New/", "PLAYER/Music/New/Album/"}},
+        {volumes() + QStringLiteral("GONE/Music/A"), false, {}},
+        {volumes() + QStringLiteral("GONE"), true, {}},
+        {volumes(), true, {}},
     };
-    for (const auto& [path, answer, made] : cases) {
+    for (const auto& [path, answer, added] : cases) {
         // Clears what the first case made, so each row starts from the bare PLAYER/Music/ tree.
         QDir(f.player + QStringLiteral("/New")).removeRecursively();
         EXPECT_EQ(playerfiles::createDirectoryAtPath(path), answer) << path.toStdString();
-        EXPECT_EQ(treeOf(volumes()), made) << path.toStdString();
+        EXPECT_EQ(treeOf(volumes()), bare + added) << path.toStdString();
     }
     // With the player folder itself gone, its folder is made again, not the volume.
     QDir(f.player).removeRecursively();
     // Adding a file under a removed player folder makes Music again, then A, but never a new
     // volume.
     EXPECT_TRUE(playerfiles::fileWillBeAddedTo(f.player + QStringLiteral("/A")));
-    EXPECT_EQ(treeOf(volumes()), (QStringList{"PLAYER/", "PLAYER/Music/", "PLAYER/Music/A/"}));
+    EXPECT_EQ(treeOf(volumes()), bare + QStringList{"PLAYER/Music/A/"});
 }
 
 TEST(CopierDates, AFileInPlaceHasTheSameSizeAndADateWithinFiveSecondsOrAnHourAndFive) {
@@ -82,16 +84,28 @@
     void SetUp() override {
         c = f.controller();
         c->startWorkers();
-        // Both have to hold before a test adds work, so that no pass is still running from
-        // startup.
-        ASSERT_TRUE(waitUntil([&] { return !c->copierBusy() && c->idle(); })) << "the workers register";
+        // The copier counts as busy until it has registered, so idle() also tells that it is
+        // there, and that no pass is still running from startup when a test adds work.
+        ASSERT_TRUE(waitUntil([&] { return c->idle(); })) << "the workers register";
     }
 
     Song* song(int id) { return c->library().songWithTrackId(id); }
-    Record copy(int id, const QString& rel) { return WorkRecord::copy(song(id), song(id)->copyFromPath(), f.at(rel)); }
+    // A path below the player folder spelled exactly as given, where f.at would decompose it.
+    QString asGiven(const QString& rel) const { return f.player + u'/' + rel; }
+    // Records for the song with this track ID, between full paths; a copy reads the song's own
+    // source.
+    Record copy(int id, const QString& to) { return WorkRecord::copy(song(id), song(id)->copyFromPath(), to); }
+    Record move(int id, const QString& from, const QString& to) { return WorkRecord::move(song(id), from, to); }
+    // Calls `use` with the shared work lists while holding their lock, and answers its result.
+    template <typename F>
+    auto locked(F use) {
+        std::lock_guard lock(c->work().todoLock);
+        return use(c->work());
+    }
     void add(RecordList WorkLists::*list, std::initializer_list<Record> records) {
-        std::lock_guard lock(c->work().todoLock);
-        for (const Record& r : records) (c->work().*list).append(r);
+        locked([&](WorkLists& work) {
+            for (const Record& r : records) (work.*list).append(r);
+        });
     }
     // Waits up to 20000 ms for the controller to be idle.
     void untilIdle() { ASSERT_TRUE(waitUntil([&] { return c->idle(); }, 20000)) << "the work ends"; }
@@ -100,14 +114,12 @@
         untilIdle();
     }
     std::size_t count(RecordList WorkLists::*list) {
-        std::lock_guard lock(c->work().todoLock);
-        return (c->work().*list).size();
+        return locked([&](WorkLists& work) { return (work.*list).size(); });
     }
     // Returns a copy taken under the lock, so the copier thread can go on changing previousFiles
     // afterwards.
     QHash<QString, Song*> recorded() {
-        std::lock_guard lock(c->work().todoLock);
-        return c->work().previousFiles;
+        return locked([](WorkLists& work) { return work.previousFiles; });
     }
     SyncFixture f;
     std::unique_ptr<Controller> c;
@@ -119,11 +131,12 @@
     const QString source = song(f.one)->copyFromPath();
     const double t = 1.3e9;
     ASSERT_TRUE(setModificationTime(source, t));
-    const std::tuple<const char*, double, int> ways[] = {{"hour.mp3", 3600, 1000}, {"five.mp3", 5, 1000}, {"size.mp3", 0, 999}};
+    const std::tuple<QString, double, int> ways[] = {{"hour.mp3", 3600, 1000}, {"five.mp3", 5, 1000}, {"size.mp3", 0, 999}};
     for (const auto& [rel, offset, bytes] : ways) {
-        ASSERT_TRUE(writeFile(f.at(QLatin1String(rel)), QByteArray(bytes, 'o')));
-        ASSERT_TRUE(setModificationTime(f.at(QLatin1String(rel)), t + offset));
-        add(&WorkLists::toCopyList, {copy(f.one, QLatin1String(rel))});
+        const QString path = f.at(rel);
+        ASSERT_TRUE(writeFile(path, QByteArray(bytes, 'o')));
+        ASSERT_TRUE(setModificationTime(path, t + offset));
+        add(&WorkLists::toCopyList, {copy(f.one, path)});
     }
     // The first pass removes the two files that differ and copies nothing.
     pass();
@@ -178,25 +191,23 @@
 TEST_F(Copying, MovesKeyTheRecordByDecomposedPathsAndCopiesByThePathAsGiven) {
     const QString cafe = QStringLiteral("Caf\u00e9");  // composed
     ASSERT_NE(cafe, decomposed(cafe));
-    const QString from = f.player + u'/' + cafe + QStringLiteral(" old.mp3"), to = f.player + u'/' + cafe + QStringLiteral("/moved.mp3");
-    const QString copyTo = f.player + u'/' + cafe + QStringLiteral("/copied.mp3");
+    const QString from = asGiven(cafe + QStringLiteral(" old.mp3")), to = asGiven(cafe + QStringLiteral("/moved.mp3"));
+    const QString copyTo = asGiven(cafe + QStringLiteral("/copied.mp3"));
     ASSERT_TRUE(writeFile(from, "moved"));
-    {
-        std::lock_guard lock(c->work().todoLock);
-        // previousFiles is keyed by the decomposed path. After the move the song must be found
-        // under decomposed(to), and the old key must be gone.
-        c->work().previousFiles.insert(decomposed(from), song(f.one));
-    }
+    // previousFiles is keyed by the decomposed path. After the move the song must be found
+    // under decomposed(to), and the old key must be gone.
+    locked([&](WorkLists& work) { work.previousFiles.insert(decomposed(from), song(f.one)); });
     // A move never replaces a file.
-    ASSERT_TRUE(writeFile(f.at(QStringLiteral("a.mp3")), "a"));
-    ASSERT_TRUE(writeFile(f.at(QStringLiteral("b.mp3")), "b"));
+    const QString a = f.at(QStringLiteral("a.mp3")), b = f.at(QStringLiteral("b.mp3"));
+    ASSERT_TRUE(writeFile(a, "a"));
+    ASSERT_TRUE(writeFile(b, "b"));
     // The second move would land on an existing b.mp3, so both files keep their contents and "ab"
     // is still read.
-    add(&WorkLists::toMoveList, {WorkRecord::move(song(f.one), from, to), WorkRecord::move(song(f.three), f.at(QStringLiteral("a.mp3")), f.at(QStringLiteral("b.mp3")))});
-    add(&WorkLists::toCopyList, {WorkRecord::copy(song(f.two), song(f.two)->copyFromPath(), copyTo)});
+    add(&WorkLists::toMoveList, {move(f.one, from, to), move(f.three, a, b)});
+    add(&WorkLists::toCopyList, {copy(f.two, copyTo)});
     pass();
     EXPECT_EQ(readFile(to), "moved");
-    EXPECT_EQ(readFile(f.at(QStringLiteral("a.mp3"))) + readFile(f.at(QStringLiteral("b.mp3"))), "ab");
+    EXPECT_EQ(readFile(a) + readFile(b), "ab");
     QHash<QString, Song*> r = recorded();
     EXPECT_EQ(r.value(decomposed(to)), song(f.one));
     EXPECT_FALSE(r.contains(decomposed(from)));
@@ -219,17 +230,18 @@
     ASSERT_TRUE(writeFile(root + QStringLiteral("/elsewhere/x.mp3"), "x"));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), f.at(QStringLiteral("link"))));
     const QString in = f.at(QStringLiteral("in.mp3"));
-    add(&WorkLists::toDeleteList, {WorkRecord::remove(outside, song(f.one)), WorkRecord::remove(f.player + QStringLiteral("/../../outside.txt")),
+    add(&WorkLists::toDeleteList, {WorkRecord::remove(outside, song(f.one)), WorkRecord::remove(asGiven(QStringLiteral("../../outside.txt"))),
                                    WorkRecord::remove(sibling), WorkRecord::remove(f.at(QStringLiteral("link/x.mp3")))});
-    add(&WorkLists::toMoveList, {WorkRecord::move(song(f.one), in, f.volume + QStringLiteral("/taken.mp3")),
-                                 WorkRecord::move(song(f.one), outside, f.at(QStringLiteral("taken.mp3"))),
-                                 WorkRecord::move(song(f.one), in, f.player + QStringLiteral("/A/../../up.mp3")),
-                                 WorkRecord::move(song(f.one), in, f.at(QStringLiteral("link/in.mp3")))});
+    add(&WorkLists::toMoveList, {move(f.one, in, f.volume + QStringLiteral("/taken.mp3")),
+                                 move(f.one, outside, f.at(QStringLiteral("taken.mp3"))),
+                                 move(f.one, in, asGiven(QStringLiteral("A/../../up.mp3"))),
+                                 move(f.one, in, f.at(QStringLiteral("link/in.mp3")))});
     // Copies are refused when they go to "../", onto the player folder itself, through a path with
     // "..", or into the linked folder.
-    add(&WorkLists::toCopyList, {copy(f.one, QStringLiteral("../copied.mp3")), WorkRecord::copy(song(f.one), song(f.one)->copyFromPath(), f.player),
-                                 WorkRecord::copy(song(f.one), song(f.one)->copyFromPath(), f.player + QStringLiteral("/../Music/x.mp3")),
-                                 copy(f.one, QStringLiteral("link/new/y.mp3"))});
+    add(&WorkLists::toCopyList, {copy(f.one, f.at(QStringLiteral("../copied.mp3"))),
+                                 copy(f.one, f.player),
+                                 copy(f.one, asGiven(QStringLiteral("../Music/x.mp3"))),
+                                 copy(f.one, f.at(QStringLiteral("link/new/y.mp3")))});
     // The whole tree under the volumes folder is compared before and after the pass, so any
     // delete, move or write anywhere would show up.
     QStringList before = treeOf(root);
